The script host tests fail in one place only: directly in the main resistance, on step line 19. Nothing covers a failure further down the call chain. Cover these cases too: a failure in a plain function that the resistance calls, a failure in a second resistance reached through such a function, and a failure on the first or last line of a step in that second resistance's own step map. For each, check the exit status, the printed output, the complete log entry with its frames in order, and the traceback on standard error. The present expectations must stay as strict.

The present script builder can express one shape of failure. `movie_script` takes a statement and puts it in `R8555908324_1`, which MAIN calls through `QV_CALLR`. The result carries two numbers, `failing_line` and `main_call_line`, and `entry` turns them into exactly two frames. The step, the goal, the address and the number 19 are literals inside `frame_text`.

That leaves the more interesting part of the error report untested from end to end. A log entry is useful because it walks the whole stack and translates the frames that the step map knows. With two frames, the mapped one is always innermost and the unmapped one is always MAIN. A handler that translated only the innermost frame, or that gave up at the first unknown frame, would satisfy these expectations.

The step lookup is similarly thin. Step line 19 is the only line ever used, so a comparison that is off by one at the start or end of a step would go unnoticed here, unless 19 happened to be such an edge. `StepRow` gives a first and a last line counted from the base line, and I read both as belonging to the step.

I want the builder to take a chain of functions instead of a single place. Each `Link` names a function and may carry an address. With an address it is a resistance, registered with its own goal and steps and called through `QV_CALLR`. Without one it is a plain function called by name. The last link runs the failing statement, and every earlier link calls the next one.

The smaller alternative is a second builder for the nested case, or a flag on the existing one. Both would repeat the registration code and the arithmetic for the base line, and each further shape would need another variant. A chain describes all the wanted cases with one loop, and `entry` can walk the same data to produce the expected frames. The default argument is a chain holding just the main resistance, so a call that passes only the statement keeps working.

The base line needs the most care. It can be computed only once the position of the stopping line is known, but it is registered much earlier in the text. Today a fixed index, 5, points at a single blank placeholder. With several resistances I record one index per link while the registrations are written, and fill each placeholder when that link's function body exists. This also removes the need to count entries of the initial list by hand.

For the existing case the numbers come out the same. The program's map has 54 rows, so the failing statement is on line 70 of the script and `QV_ESARES` receives 51, which maps line 70 to step line 19. In the new form the registrations stand in a slightly different order, but their number is equal, so the line is still 70 and the base is still 51. `frame_text` still yields `Goal: Main Step: Button Properties` with `Line: 19` and `R8555908324_1() , 70`.

Now take a second resistance called directly by the first, with the failure on step line 3 of its own map. The present lines cannot build this at all, because there is nowhere to put a second function or address. With the chain, the main resistance stops at its call on line 76 and the second one fails on line 81. Their base lines are 57 and 78. The expected entry then has `Goal: Inner Step: Work` with `Line: 3` first, the main resistance at `Line: 19` next, and MAIN at line 70 last.

The second resistance gets a small map of its own: Open covers 1 to 2, Work covers 3 to 6, and Close covers just 7. I prefer this to sampling edges from the movie's rows. The ranges are written next to the test, they do not overlap, and so the expected step never depends on which of two matching rows wins. The edges to try are 1, 2, 3, 6 and 7. A set of the first and last line keeps the one-line step from being run twice.

The unmapped frame in the middle matters as much as the second mapped one. For a chain of main resistance, plain function and second resistance, the log should show a translated frame, then a frame with file, line and `STOCK_LEVEL`, then another translated frame, and finally MAIN. I expect the plain function to have the same form as MAIN, since both are script frames that the step map does not know. I build both from one helper, `place`, which also serves the traceback.

Standard error needs some restraint. The existing check fixes the whole box for one mapped frame, and I keep that comparison complete. How the box arranges several frames does not follow from it, so for the longer chains I compare the opening, with the title and message, and the ending, with the full traceback. The log is still compared whole, and it is the record that has to name each frame.

Printed output deserves a sharper check as well. MAIN already has a `not reached` line after its call, and I put the same line after the stopping statement in every function of the chain. If control came back at any level, the text would appear in standard output, and the comparison with `before` and `ratio 0` would fail. The ratio line belongs to the first function alone, so that output is identical for every chain.

The edge cases can share one log within their test. After each run I append the expected entry and compare the complete file, which also shows that the header occurs once and that earlier entries are left intact. Each run uses its own marker and script name, so the captured streams stay separate and each expected path is the one the host really runs.

The remaining assumption is that the step tables keep rows of different addresses apart, which their address field suggests. If a lookup mixed them up, the nested cases would show the wrong goal or step, and that is exactly what I want a test to catch. The comments that speak of one failing line, or of a 19 written out in `frame_text`, have to be reworded, since those facts now live in the links.

@@ -1,11 +1,13 @@
 // End to end through the script host: a script registers the movie program's resistance and step
-// map, then fails inside the resistance; checked are the log, the box on standard error, the
-// exit status, and several scripts failing at once.
+// map, then fails inside the resistance or in something it calls; checked are the log, the box on
+// standard error, the exit status, and several scripts failing at once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <span>
 
 #include "expected_log.hpp"
 #include "movie_step_map.hpp"
@@ -16,74 +18,129 @@
 namespace {
 
 // Builds a script whose error falls on a known step line, runs it through the script host as a
-// child process, and compares the captured streams and the log byte for byte. movie_script returns
-// the text together with the line numbers of the failing statement and of the call in MAIN, and
-// frame_text and entry turn those numbers into expected output. run starts a script and waits for
+// child process, and compares the captured streams and the log with expected text. movie_script
+// returns the text together with the line at which each function of the call chain stops, and
+// frame_text, entry and traceback turn those lines into that text. run starts a script and waits for
 // it; the concurrent test uses start alone and waits later. Processes within a test share one log
 // path and differ by marker.
 constexpr int kFatalExit = 1;
 constexpr int kConcurrentScripts = 8;
-// Must agree with the 19 and the step name written out in frame_text.
+// Must lie in the movie's step row that main_link names.
 constexpr int kMappedStepLine = 19;  // "Button Properties"
+// The step map of the second resistance: no overlaps, and one step of a single line.
+constexpr std::array<StepRow, 3> kInnerSteps{{{"Open", 1, 2}, {"Work", 3, 6}, {"Close", 7, 7}}};
+// The script writes the name in mixed case; the error reports it in upper case.
+const std::string kNoFunctionCall = "NoSuchFunction(1)";
+const std::string kNoFunctionMessage = "Error BASE/1001  Undefined function: NOSUCHFUNCTION";
 const std::string kQvrun = QV_QVRUN;
 
 // Escapes nothing, so the text must not contain a double quote. The backslashes of an address pass
 // through unchanged.
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// A script whose resistance R8555908324_1 runs `failing` on a line that maps to step line 19.
+// One function between MAIN and the failing statement. With an address it is a resistance that the
+// step map knows; without one it is a plain function of the script.
+struct Link {
+  std::string function;  // in upper case, as the frames show it
+  std::string address = {};
+  std::string goal = {};
+  std::span<const StepRow> steps = {};
+  std::string step = {};  // the row of steps that holds step_line
+  int step_line = 0;      // what the line where this function stops maps to
+  int line = 0;           // that line within the script, filled in by movie_script
+};
+
+Link main_link() {
+  return {std::string(kMainFunction), std::string(kMainAddress), "Main", kMovieStepRows, "Button Properties",
+          kMappedStepLine};
+}
+
+Link inner_link(std::string_view step, int step_line) {
+  return {"R8555908324_2", "Circuits\\Main\\Main\\Inner", "Inner", kInnerSteps, std::string(step), step_line};
+}
+
+std::string call_of(const Link& link) {
+  return link.address.empty() ? link.function + "()" : "QV_CALLR(" + quoted(link.address) + ")";
+}
+
 struct MovieScript {
   std::string text;
-  // Both numbers count from 1 within text, as the host reports them.
-  int failing_line = 0;
+  // The lines here and in the links count from 1 within text, as the host reports them.
+  std::vector<Link> chain;  // outermost first
   int main_call_line = 0;
 };
 
-MovieScript movie_script(const std::string& failing) {
+// A script in which MAIN calls the first link, each link calls the next, and the last one runs
+// `failing`.
+MovieScript movie_script(const std::string& failing, std::vector<Link> chain = {main_link()}) {
   std::vector<std::string> lines{
       "FUNCTION Main(logpath, marker_text)",
       "  _SETERRORLOGFILE(logpath)",
       "  QV_NEWSERVER(\"Server1\", \"Slave\", \"000\")",
       "  QV_NEWR(\"WIN32EVENTS()\", \"WIN32EVENTS\")",
-      "  QV_NEWR(" + quoted(kMainCallText) + ", " + quoted(kMainAddress) + ")",
-      "",  // the base line, filled in below
-      "  QV_ESAGOAL(" + quoted(kMainAddress) + ", \"Main\")",
       // The resistance reads the marker: parameters are local, so it is made process-wide.
       "  PUBLIC marker := marker_text",
   };
-  // Position of the blank placeholder in the list above, counted from 0; a line added before it
-  // moves this index.
-  const std::size_t base_line_index = 5;
-  for (const StepRow& row : kMovieStepRows)
-    lines.push_back("  QV_ESASTEP(" + quoted(kMainAddress) + ", " + quoted(row.name) + ", " + std::to_string(row.first_line) +
-                    ", " + std::to_string(row.last_line) + ")");
+  // Position, counted from 0, of the blank placeholder for each resistance's base line; it is
+  // filled in once the resistance's own lines are known. Unused for a plain function.
+  std::vector<std::size_t> base_line_index(chain.size());
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const Link& link = chain[i];
+    if (link.address.empty()) continue;
+    const std::string address = quoted(link.address);
+    lines.push_back("  QV_NEWR(" + quoted(link.function + "()") + ", " + address + ")");
+    base_line_index[i] = lines.size();
+    lines.push_back("");
+    lines.push_back("  QV_ESAGOAL(" + address + ", " + quoted(link.goal) + ")");
+    for (const StepRow& row : link.steps)
+      lines.push_back("  QV_ESASTEP(" + address + ", " + quoted(row.name) + ", " + std::to_string(row.first_line) +
+                      ", " + std::to_string(row.last_line) + ")");
+  }
   lines.push_back("  ? \"before\"");
-  lines.push_back("  QV_CALLR(" + quoted(kMainAddress) + ")");
+  lines.push_back("  " + call_of(chain.front()));
   MovieScript s;
   // The size just after a push is the 1-based number of the line pushed.
   s.main_call_line = static_cast<int>(lines.size());
   // Would appear in the captured output if control came back to MAIN after the error.
   lines.push_back("  ? \"not reached\"");
   lines.push_back("RETURN NIL");
-  lines.push_back("");
-  lines.push_back("FUNCTION R8555908324_1");
-  // Division by zero yields 0 here and raises nothing, so the script goes on to the failing line
-  // below it.
-  lines.push_back("  ? \"ratio\", 7 / 0");
-  lines.push_back("  " + failing);
-  s.failing_line = static_cast<int>(lines.size());
-  lines.push_back("RETURN NIL");
-  lines[base_line_index] = "  QV_ESARES(" + quoted(kMainAddress) + ", " + std::to_string(s.failing_line - kMappedStepLine) + ")";
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    Link& link = chain[i];
+    lines.push_back("");
+    lines.push_back("FUNCTION " + link.function);
+    // Division by zero yields 0 here and raises nothing, so the script goes on to the line below it.
+    if (i == 0) lines.push_back("  ? \"ratio\", 7 / 0");
+    lines.push_back("  " + (i + 1 < chain.size() ? call_of(chain[i + 1]) : failing));
+    link.line = static_cast<int>(lines.size());
+    lines.push_back("  ? \"not reached\"");
+    lines.push_back("RETURN NIL");
+    if (!link.address.empty())
+      lines[base_line_index[i]] =
+          "  QV_ESARES(" + quoted(link.address) + ", " + std::to_string(link.line - link.step_line) + ")";
+  }
+  s.chain = chain;
   for (const std::string& l : lines) s.text += l + "\n";
   return s;
 }
 
-// Takes the line in the script, not the step line; that stays 19 because the base line is derived
-// from the failing line.
-std::string frame_text(int line) {
-  return "Called From:  Goal: Main Step: Button Properties Resistance: Circuits\\Main\\Main\\Main Line: 19 ( "
-         "R8555908324_1() , " +
-         std::to_string(line) + " ) \r\n";
+// The log's text for a resistance's frame: the step line first, the line in the script last.
+std::string frame_text(const Link& link) {
+  return "Called From:  Goal: " + link.goal + " Step: " + link.step + " Resistance: " + link.address +
+         " Line: " + std::to_string(link.step_line) + " ( " + link.function + "() , " + std::to_string(link.line) +
+         " ) \r\n";
+}
+
+// A script frame named by file and line, as the traceback and the log both write it.
+std::string place(const std::string& script, int line, const std::string& function) {
+  return script + ":" + std::to_string(line) + ": in " + function;
+}
+
+// The script's traceback on standard error, innermost frame first.
+std::string traceback(const MovieScript& s, const std::string& script) {
+  std::string text;
+  for (auto link = s.chain.rbegin(); link != s.chain.rend(); ++link)
+    text += place(script, link->line, link->function) + "\n";
+  return text + place(script, s.main_call_line, "MAIN") + "\n";
 }
 
 std::string without_stamps(const std::string& log) {
@@ -118,14 +175,31 @@
     return {status, read_file(s.out_path), read_file(s.err_path)};
   }
 
-  // The entry of a failure inside the resistance, with MAIN's frame below it: a script frame
-  // the step map does not know, named by the script's file and line.
+  // The entry of a failure at the end of the chain, with MAIN's frame last. MAIN and the plain
+  // functions are script frames the step map does not know, named by the script's file and line.
   std::string entry(const MovieScript& s, const std::string& message, const std::string& script) {
-    // Innermost frame first. MAIN's text has its own line end before the break tag, as the mapped
-    // frame's does.
-    return expected_entry("DATE", "TIME", message,
-                          frame_text(s.failing_line) + "<BR>\r\nCalled From: " + script + ":" +
-                              std::to_string(s.main_call_line) + ": in MAIN\r\n<BR>\r\n");
+    // Innermost frame first. A script frame's text has its own line end before the break tag, as a
+    // mapped frame's does.
+    std::string frames;
+    for (auto link = s.chain.rbegin(); link != s.chain.rend(); ++link) {
+      if (link->address.empty())
+        frames += "Called From: " + place(script, link->line, link->function) + "\r\n";
+      else
+        frames += frame_text(*link);
+      frames += "<BR>\r\n";
+    }
+    frames += "Called From: " + place(script, s.main_call_line, "MAIN") + "\r\n<BR>\r\n";
+    return expected_entry("DATE", "TIME", message, frames);
+  }
+
+  // Runs a script that calls kNoFunctionCall and checks all but the log. Of standard error only the
+  // box's opening and the traceback are compared, not how the box arranges several frames.
+  void expect_fatal(const MovieScript& s, const std::string& script, const std::string& marker) {
+    const Run r = run(script, marker);
+    EXPECT_EQ(r.status, kFatalExit);
+    EXPECT_EQ(r.out, "before\nratio 0\n");
+    EXPECT_TRUE(r.err.starts_with("Runtime Error\n" + kNoFunctionMessage + "\n")) << r.err;
+    EXPECT_TRUE(r.err.ends_with("\n" + traceback(s, script))) << r.err;
   }
 
   TempDir dir;
@@ -133,22 +207,20 @@
 };
 
 TEST_F(Qvrun, FailureInAResistanceIsLoggedShownAndEndsWithOne) {
-  const MovieScript s = movie_script("NoSuchFunction(1)");
+  const MovieScript s = movie_script(kNoFunctionCall);
   const std::string script = write_script("fails.prg", s.text);
-  // The script writes the name in mixed case; the error reports it in upper case.
-  const std::string message = "Error BASE/1001  Undefined function: NOSUCHFUNCTION";
+  const std::string& message = kNoFunctionMessage;
 
   const Run first = run(script, "first");
   EXPECT_EQ(first.status, kFatalExit);
   EXPECT_EQ(first.out, "before\nratio 0\n");
   // Standard error has the box with terminal line breaks, then the script's traceback.
-  std::string mapped = frame_text(s.failing_line);
+  std::string mapped = frame_text(s.chain.back());
   // On the terminal the frame ends at its closing parenthesis, without the blank and CR LF that
   // the log keeps.
   mapped.erase(mapped.find(" \r\n"));
-  EXPECT_EQ(first.err, "Runtime Error\n" + message + "\n\nError Details:\n" + mapped + "\n" + script + ":" +
-                           std::to_string(s.failing_line) + ": in R8555908324_1\n" + script + ":" +
-                           std::to_string(s.main_call_line) + ": in MAIN\n");
+  EXPECT_EQ(first.err,
+            "Runtime Error\n" + message + "\n\nError Details:\n" + mapped + "\n" + traceback(s, script));
   EXPECT_EQ(without_stamps(read_file(log_path)), expected_fresh_log() + entry(s, message, script));
 
   const Run second = run(script, "second");
@@ -156,6 +228,38 @@
   // This script's error does not mention the marker, so once the stamps are replaced both entries
   // are identical. The header still appears once.
   EXPECT_EQ(without_stamps(read_file(log_path)), expected_fresh_log() + entry(s, message, script) + entry(s, message, script));
+}
+
+TEST_F(Qvrun, FailureInAFunctionTheResistanceCallsListsBothFrames) {
+  const MovieScript s = movie_script(kNoFunctionCall, {main_link(), Link{"STOCK_LEVEL"}});
+  const std::string script = write_script("helper.prg", s.text);
+  expect_fatal(s, script, "helper");
+  EXPECT_EQ(without_stamps(read_file(log_path)), expected_fresh_log() + entry(s, kNoFunctionMessage, script));
+}
+
+TEST_F(Qvrun, FailureInASecondResistanceMapsBothAcrossAPlainFunction) {
+  // The unmapped frame stands between two mapped ones, each with a base line of its own.
+  const MovieScript s = movie_script(kNoFunctionCall, {main_link(), Link{"STOCK_LEVEL"}, inner_link("Work", 4)});
+  const std::string script = write_script("nested.prg", s.text);
+  expect_fatal(s, script, "nested");
+  EXPECT_EQ(without_stamps(read_file(log_path)), expected_fresh_log() + entry(s, kNoFunctionMessage, script));
+}
+
+TEST_F(Qvrun, FailureOnAnEdgeOfAStepNamesThatStep) {
+  std::string expected = expected_fresh_log();
+  for (const StepRow& row : kInnerSteps) {
+    // A set, so that a step of one line runs once.
+    for (const int step_line : std::set<int>{row.first_line, row.last_line}) {
+      const std::string marker = "edge" + std::to_string(step_line);
+      SCOPED_TRACE(marker);
+      const MovieScript s = movie_script(kNoFunctionCall, {main_link(), inner_link(row.name, step_line)});
+      const std::string script = write_script(marker + ".prg", s.text);
+      expect_fatal(s, script, marker);
+      // The runs share the log, so each one must leave the earlier entries as they were.
+      expected += entry(s, kNoFunctionMessage, script);
+      EXPECT_EQ(without_stamps(read_file(log_path)), expected);
+    }
+  }
 }
 
 TEST_F(Qvrun, DivisionByZeroAloneLeavesNoLog) {
